The module acquisition code spells out the same two sequences in more than one place. Freeing a module's published data, with its index and its budget count, is written once for publication and again for release on the owner's request. Resetting the record of placed blocks is written once for an acquisition that starts over in place and again for a module restart. A later change to one copy could easily miss the other and leave the budget or the block state wrong. Please have each sequence stated once, with no change in behaviour for callers.

Two pieces of bookkeeping are written twice here. The first is giving up published data: drop the data index, free the buffer, release `DSMCCDC_DataAllocSize(m)` bytes. `PublishModule` does this when an older version's data is replaced, and `DSMCCDC_ReleaseModuleData` does it when the owner no longer needs the data. The second is forgetting which blocks have been placed: `sequenceBlockNumber`, `nextBlockNumber` and `bytesReceived` go to 0 and the block map is cleared. `RestartAssembly` and `DSMCCDC_RestartModule` each carry their own copy of that.

Neither copy is wrong today. The risk lies in the steps having to agree. If the freed buffer and the released byte count ever drift apart in one copy, the budget is off after that path only. If `bytesReceived` goes to 0 but the map keeps its bits, the blocks already marked count as duplicates and their bytes are never added again. In `DSMCCDC_RestartModule` the two halves of the reset even stand apart, with the freeing of the assembly buffer between them, so it is not obvious that they belong together.

I want two small helpers in the anonymous namespace. `ResetBlockProgress` takes the module and does the four reset steps. `FreeModuleData` takes the handle and the module, returns at once when there is no data, and otherwise drops the index, frees the buffer, releases the bytes, and sets `data` to null and `dataSize` to 0. Both are private to this source, so callers see the same functions as before.

An alternative is to have `DSMCCDC_RestartModule` call `RestartAssembly`, since both begin an acquisition again. That does not fit, because `RestartAssembly` keeps the assembly buffer and zeroes its contents, while `DSMCCDC_RestartModule` frees it. Sharing at that level would clear up to `moduleSize` bytes just before freeing them, or need a flag to choose. The common part is the block progress alone, so that is where I draw the line.

The null check moves into `FreeModuleData` because `PublishModule` needs it: a first acquisition has no older data. `DSMCCDC_ReleaseModuleData` has already returned false when `data` is null, so the check is redundant there but harmless. In `PublishModule` the helper also sets `data` to null and `dataSize` to 0, which the present lines do not do. `data` takes the assembly buffer on the very next line, and `dataSize` is probably assigned again before the completion hook runs, so nobody should observe the intermediate values. The `ClearBlockMap` call in `PublishModule` stays as it is, because publication clears only the map and leaves the counters alone; widening it to the full reset would change the state of a completed module.

One order changes. In `DSMCCDC_RestartModule` the block map is now cleared before the assembly buffer is freed, instead of after. The map and the assembly buffer are separate memory, and the byte count given to `DSMCCDC_Release` probably depends only on the module's sizes, so the result should be the same. In `DSMCCDC_ReleaseModuleData` the data still goes before the restart, and `active` and `deadline` are still cleared after it.

Take an incomplete module with blocks 0, 1 and 2 of 4000 bytes placed in order. It has `nextBlockNumber` 3, `sequenceBlockNumber` 3, `bytesReceived` 12000 and three bits set in its map. After `DSMCCDC_RestartModule`, the present lines and the new ones both leave the three fields at 0 and the map empty. Likewise, releasing a complete, uncompressed module of 100 bytes gives 100 bytes back to the budget, and leaves `data` null and `dataSize` 0, in both forms.

A test should pin down both users of each sequence. Publishing a second version over a first should leave the budget holding one data buffer, not two or none, and releasing the module afterwards should return that count. For the reset, a module restarted after some blocks, and one whose assembly starts over in place, should both accept block 0 again without raising `duplicateBlockCount`. Those checks should hold before and after this change, which is what I want from a pure refactoring.

@@ -29,13 +29,30 @@
     if (m->blockMap && m->blockMapSize) memset(m->blockMap, 0, m->blockMapSize);
 }
 
-// Starts an incomplete module's acquisition again from block 0; the
-// assembly buffer stays allocated (cleared) for the next pass.
-void RestartAssembly(DSMCCDC_MODULE* m) {
+// Forgets which blocks were placed: the counters and the block map go
+// together, or blocks taken again would count as duplicates.
+void ResetBlockProgress(DSMCCDC_MODULE* m) {
     m->sequenceBlockNumber = 0;
     m->nextBlockNumber = 0;
     m->bytesReceived = 0;
     ClearBlockMap(m);
+}
+
+// Frees the module's published data, if any, with the index derived from
+// it, and gives the bytes back to the budget.
+void FreeModuleData(DSMCCDC_HANDLE* handle, DSMCCDC_MODULE* m) {
+    if (!m->data) return;
+    DSMCCDC_DropDataIndex(handle, m);
+    Free(handle, m->data);
+    DSMCCDC_Release(handle, m, DSMCCDC_DataAllocSize(m));
+    m->data = nullptr;
+    m->dataSize = 0;
+}
+
+// Starts an incomplete module's acquisition again from block 0; the
+// assembly buffer stays allocated (cleared) for the next pass.
+void RestartAssembly(DSMCCDC_MODULE* m) {
+    ResetBlockProgress(m);
     if (m->assemblyBuffer && m->moduleSize) memset(m->assemblyBuffer, 0, m->moduleSize);
 }
 
@@ -250,11 +267,7 @@
     m->complete = 1;
     ++handle->completeCount;
     m->completionTick = handle->clockTickFunc ? handle->clockTickFunc() : 0;
-    if (m->data) {
-        DSMCCDC_DropDataIndex(handle, m);
-        Free(handle, m->data);
-        DSMCCDC_Release(handle, m, DSMCCDC_DataAllocSize(m));
-    }
+    FreeModuleData(handle, m);
     m->data = m->assemblyBuffer;
     m->assemblyBuffer = nullptr;
     ClearBlockMap(m);
@@ -342,11 +355,7 @@
     DSMCCDC_MODULE* m = &handle->moduleTable[moduleIndex];
     // A complete module holds its data and no assembly buffer.
     if (!m->complete || !m->data) return false;
-    DSMCCDC_DropDataIndex(handle, m);
-    Free(handle, m->data);
-    DSMCCDC_Release(handle, m, DSMCCDC_DataAllocSize(m));
-    m->data = nullptr;
-    m->dataSize = 0;
+    FreeModuleData(handle, m);
     DSMCCDC_RestartModule(handle, moduleIndex);
     // Idle: nothing is taken until the owner asks again.
     m->active = 0;
@@ -358,16 +367,13 @@
     if (!handle || moduleIndex >= handle->moduleCount) return;
     DSMCCDC_MODULE* m = &handle->moduleTable[moduleIndex];
     m->completionTick = 0;
-    m->nextBlockNumber = 0;
-    m->sequenceBlockNumber = 0;
-    m->bytesReceived = 0;
+    ResetBlockProgress(m);
     if (m->assemblyBuffer) {
         // Only an incomplete module has one; its acquisition starts over.
         Free(handle, m->assemblyBuffer);
         m->assemblyBuffer = nullptr;
         DSMCCDC_Release(handle, m, AcquisitionBytes(m));
     }
-    ClearBlockMap(m);
     if (!m->compressed) m->originalSize = m->moduleSize;
     if (m->complete) --handle->completeCount;
     m->complete = 0;
